In the closing picture, the lit windows and the burner's flame run down the lake as streaks of light, but the moon leaves no trace on the water at all. The brightest thing in the sky therefore looks pasted on, and the right side of the lake stays flat and dark. Please let moonlight show on the lake below the moon as a broken, shimmering path from near the far shore to the bank. It should lighten the water, never darken it, and leave the moon, its halo and the rest of the picture unchanged.

The comment over the lake pass describes what the water shows: the rows above mirrored about the far shore, a shade darker, with dark ripple lines, and with the lit windows and the flame running down as streaks. The moon is absent from that list, and nothing in the ripple step or around it refers to the moon. The picture therefore has a bright crescent with a halo above a lake that takes no light from it.

The cause is in how the pass works. The water gets its colours from the picture above the shore, and the moon is painted only afterwards, on its own canvas. Painting the moon earlier would probably not help, because MOON_Y is 45, high in the sky, so a plain mirror image would most likely fall below the bottom of the frame. What a viewer expects under a high moon is not a mirrored disc but a path of glints, where small waves tilt enough to catch the light.

So I want a small function that answers one question for a lake pixel: which ramp index does a moon glint have here, or 0 if there is none. The lake loop can then take the larger of that index and the colour it already has. This keeps the mirroring untouched and puts the shape of the path in one place, next to bank_top, which bounds the same water.

The path must hang under the moon, so the function needs the moon's column. At present MOON_X and MOON_Y are local constants declared just before the moon's canvas, well after the lake has been drawn. I move them to namespace scope beside the new function. The remark that the moon stands clear of the farewell line's last letters explains its position, so it moves with them.

I also name the moon's radius, because the width of the path starts from it. The value 9 is written out in the disc's cairo_arc and twice in the halo condition and its smoothstep. With MOON_R equal to 9 in all of these, the disc and the halo come out as they do today, and anyone who resizes the moon later gets a matching halo and path. The second arc, radius 8, is the bite that makes the crescent, so it keeps its own number.

For the shape, the path is half a moon radius to each side at the far shore and widens by 7 pixels over 30 rows, which gives it perspective. Its middle sways with a sine of the row, by at most 2 pixels. At its widest it therefore reaches 13.5 pixels from column 298, which stays inside the 320-pixel frame. The glints are dashes four pixels long, shifted by two on odd rows, and a hash decides which are kept. The chance of keeping one falls toward the sides and toward the bank, so the path breaks up where real water would scatter it.

The existing ripple test matters here. It darkens long dashes by 5 where the hash exceeds 0.78 - 0.25 * depth. I keep that test and that arithmetic exactly, and let the moon act only on pixels that are not in a dark dash. The troughs then cut across the path and tie it to the same water, whereas glints laid over the dashes would look like a separate layer.

Consider a point twelve rows below HORIZON, where depth is 0.4, with a mirrored sky pixel ten above LIT. The lines before the ripple step turn that into LIT + 6.5, and a ripple dash would lower it to LIT + 1.5. Today that is the result at any column. With the moon's path, the middle on that row lies near column 298.65 and the half-width is 7.3. Column 299 gets a glint of about 79.3 where its dash is kept, and column 304 gets about 69.7. Column 310 is outside the path, so the function returns 0 and the pixel stays at LIT + 6.5. A pixel in a ripple dash stays at LIT + 1.5 in each of these columns.

Taking the maximum also settles the meeting with the window streaks. A streak brighter than the glint keeps its own value, and the path never lowers a pixel. Close to the far shore the glints start at LIT and reach full strength seven rows out, so the light does not begin abruptly at the feet of the trees.

The range of indices is deliberate. Glints run from 66 to 80 at full strength, while the moon itself is drawn from 80 up to 92, so the reflection stays quieter than its source. The scene dims only palette entries 149 to 255, so the path stays in the half that keeps its colours and does not pop back when the fade begins. The comment beside the ripple step says the shrinking trails sweep the whole lake, and the dots add to whatever index lies there. A later step probably holds every pixel to the room the dots leave, and I still have to check that the path reads well where that step lowers it.

Everything remains deterministic: the function uses hash2 with a seed of its own, 1070, so the other noise patterns do not shift. The lake loop's guard on is_ground and bank_top still decides which pixels count as water, so the path ends at the bank and cannot run over the grass or over anything standing in front of the lake.

A test should render apfrm and compare it with the picture as it is now. Rows above the far shore should be identical, which covers the moon, the halo and the lettering. In the lake, columns outside roughly 284 to 312 should be identical too, and no pixel inside that band should have a lower index than before. Finally, some pixels in the band must be brighter, otherwise the path is not being drawn at all.

@@ -6,7 +6,7 @@
 // basket, each with a string of lights round it (the dot trails run along those
 // strings), a village and trees in silhouette across the lake with lit windows
 // whose light runs down the water, people on the bank in the pool of light the
-// burner throws, and the moon.
+// burner throws, and the moon with the broken path its light lays on the lake.
 //
 // The palette's upper half 149..255 dims while the scene runs and the lower half
 // does not. The resting trails run low through the sky, where an afterglow in the
@@ -234,6 +234,34 @@
            3.f * (fbm(x / 19.f, 8.5f, 1062, 2) - 0.5f);
 }
 
+// ---------------------------------------------------------------- the moon
+
+// Centre and radius of the moon's disc. It stands below the end of the farewell
+// line, clear of its last letters.
+constexpr int MOON_X = 298, MOON_Y = 45, MOON_R = 9;
+
+// The moon's light on the lake at (x, y): the index of a glint, or 0 where the
+// water shows none. The moon stands too high for its mirror image to fall inside
+// the frame, so its light lies on the water as a path of short dashes under it,
+// paler in the middle, wider and more broken toward the near bank.
+float moon_glint(int x, int y) {
+    const float down = float(y) - HORIZON;
+    const float depth = clamp01(down / 30.f);
+    // The path sways a pixel or two with the swell.
+    const float mid = float(MOON_X) + (0.5f + 1.5f * depth) * std::sin(down * 1.1f);
+    const float half = 0.5f * float(MOON_R) + 7.f * depth;
+    const float off = std::fabs(float(x) - mid) / half;  // 0 in the middle .. 1 at the side
+    if (off >= 1.f) return 0.f;
+    // Dashes of four pixels, staggered from row to row; fewer of them are kept
+    // toward the sides and toward the bank.
+    const float keep = 1.f - 0.35f * depth - 0.5f * off * off;
+    if (hash2((x + 2 * (y % 2)) / 4, y, 1070) > keep) return 0.f;
+    // Quieter than the moon itself, and rising out of the far shore's shade over
+    // the first rows, so the path does not start hard at the trees' feet.
+    const float glint = lerp(80.f, 66.f, off);
+    return lerp(float(LIT), glint, smoothstep(1.f, 7.f, down));
+}
+
 // ---------------------------------------------------------------- the skyline
 
 // Height of the tree line above the horizon at column x: rounded crowns and a few
@@ -506,7 +534,8 @@
     // The lake between the village and the near bank: the rows above mirrored about
     // the far shore, each row shifted a little by the ripples, a shade darker and
     // laid in dark ripple lines; the lit windows and the flame run down it as
-    // streaks of light.
+    // streaks of light, and the moon, too high to be mirrored, lays a path of
+    // glints between the ripple lines.
     for (int y = int(HORIZON); y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (is_ground.at(x, y) <= 0.5f || float(y) >= bank_top(float(x))) continue;
@@ -530,7 +559,11 @@
             else if (u > 0.f) u = float(LIT) + 1.f + (u - float(LIT)) * 0.55f;
             // Dark ripple lines, more of them toward the bank.
             // Long dashes, fewer of them: calm water, not a speckle.
-            if (hash2(x / 16, y, 1061) > 0.78f - 0.25f * depth) u = std::max(u - 5.f, u > 0.f ? float(LIT) : 0.f);
+            const bool ripple = hash2(x / 16, y, 1061) > 0.78f - 0.25f * depth;
+            if (ripple) u = std::max(u - 5.f, u > 0.f ? float(LIT) : 0.f);
+            // The moon's glints lie between the ripple lines, which cut across the
+            // path; a window's streak brighter than the glint keeps its colour.
+            else u = std::max(u, moon_glint(x, y));
             // The dark shapes mirror as the darkest lit colour, not black: the
             // shrinking trails sweep the whole lake, and a dot adding onto black
             // would only climb to a dim grey disc.
@@ -580,10 +613,9 @@
     }
 
     // The moon, low in the half that stays: it outlasts the dusk; a faint halo round it.
-    // It stands below the end of the farewell line, clear of its last letters.
-    constexpr int MOON_X = 298, MOON_Y = 45;
+    // Its light on the water is already in the lake.
     Canvas mc(W, H);
-    cairo_arc(mc.cr, MOON_X, MOON_Y, 9, 0, 2 * M_PI);
+    cairo_arc(mc.cr, MOON_X, MOON_Y, MOON_R, 0, 2 * M_PI);
     cairo_set_source_rgb(mc.cr, 1, 1, 1);
     cairo_fill(mc.cr);
     cairo_set_operator(mc.cr, CAIRO_OPERATOR_CLEAR);
@@ -614,8 +646,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float mh = std::hypot(float(x) - float(MOON_X), float(y) - float(MOON_Y));
-            if (mh < 22.f && mh > 9.f && out.at(x, y) < DIMS)
-                out.at(x, y) = lit(sky(float(x), float(y)) + 4.f * (1.f - smoothstep(9.f, 22.f, mh)), x, y);
+            if (mh < 22.f && mh > float(MOON_R) && out.at(x, y) < DIMS)
+                out.at(x, y) = lit(sky(float(x), float(y)) + 4.f * (1.f - smoothstep(float(MOON_R), 22.f, mh)), x, y);
             if (moon.at(x, y) > 0.25f) out.at(x, y) = lit(76.f + 16.f * moon.at(x, y), x, y);
             // Cream at the top of the letters warming to gold at their feet, so
             // the line reads as lit lettering with weight, not a pale caption.
